The delivery places tests repeat the same plumbing. Both tests create a context and then have to remember to open its database. After that, each call that adds a client, reads places back or moves an old address passes that same database again. The argument never varies and hides what a check is about: which client, and what is stored for it. Please tidy this so that a test starts with its database open and names only the client and the expected rows. Test names, inserted data and every existing check must stay as they are.

The helpers addClient and places are free functions that take a db::Database& as their first parameter. Both tests open with a TestContext named c followed by c.connected(), and from then on the database they hand over is always c.db(). There is only one database in each test, so the parameter carries no information.

The cost shows in how the checks read. In the first test the call under test is masterdata::places::moveLegacyDeliveryAddress(c.db(), ...), written out in full four times, and the only thing that differs is the client at the end. In the window test, places(c.db(), second) appears again and again, with a single places(c.db(), first) among the calls. That one is the check that the other client received nothing, and it should stand out more than it does.

The two-step start is the other awkward part. As far as I know the program, TestContext::db() goes through the data module to a database that exists only once connected() has opened it. A new test that declares a context and forgets the second statement would therefore fail in a way that has nothing to do with delivery places. For tests that insert rows straight through SQL, an unopened context is of no use, so opening it should not be a separate step.

I make a small struct in the anonymous namespace, PlacesContext, which derives from TestContext and calls connected() in its constructor. addClient and places become its members and use the inherited db(). A third member, moveLegacyAddress, takes the client id and returns what masterdata::places::moveLegacyDeliveryAddress returns. The tests keep the variable name c, so direct uses such as c.db().exec for the Magazzino row and c.fakes.messages for the scripted answers go on working as written.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Turning DeliveryPlaces into a fixture would mean checking that no other test source of the same program declares a plain TEST in that suite. It would also leave the context as a hidden member, while a local declaration at the top of the body shows where it begins and ends. With the derived context the TEST macros and the full test names stay the same.

Another option is to leave the helpers free and have them take the context instead of the database. That would shorten c.db() to c, but the argument would still be repeated at each call, and connected() would still have to be remembered. Changing TestContext itself so that it always connects is out of the question, since it serves other tests too, and some of them probably need the state before the database is opened.

One detail of naming needs care. The struct has a member function called places, and the function under test lives in the namespace masterdata::places. Inside the struct I write the call with its full qualification, so the lookup of places starts in masterdata and never meets the member. For the same reason the member is called moveLegacyAddress rather than moveLegacyDeliveryAddress, which keeps the wrapper and the function under test distinguishable in a failure message.

Lifetimes do not change in any way that matters. The context is still the first local of each test, so it is built before the clients and destroyed after everything declared later in the body. The base part of PlacesContext is complete before its constructor body runs, so calling connected() there is safe. The struct adds no data members, and it is only ever a local variable, so nothing deletes it through a pointer to TestContext.

Take the client C1 of the first test, with a null street, Lodi, 26900 and LO. At present places(c.db(), onlyTown) is expected to equal a list holding one nested list: Intestazione, null, Lodi, 26900, LO, null. With the members, c.places(onlyTown) runs the same SELECT with the same bound id and is compared with the same expected list. The pair of calls before it still has to return true and then false, now written as c.moveLegacyAddress(onlyTown) twice.

In the window test, take the place saved for the second client. Today places(c.db(), second).front().toList().at(5) must read C2, because CodCli is the sixth column selected. c.places(second) builds its nested lists from the same six columns in IdDest order, so index 5 is still CodCli and the expected text is still C2. The check on the first client remains an empty list, and the check after the answered Yes remains an empty list for the second.

The inserted data must not shift either. addClient keeps its INSERT, its default of four nulls and the RagioneSociale made of "Cliente " plus the code, and it still returns lastInsertId right after the insert on the same connection. The C3 case still nests the insert inside the call under test, which is safe because the argument is evaluated before the wrapper runs. The comments that explain the order of the legacy list and the position of CodCli move along with the functions they describe, because they remain true.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What matters is that none of them is lost or loosened: the true and false results of the address move, the exact stored row, the size of one after the post and after the refused delete, the CodCli value, and the empty lists. Each keeps its macro and its expected value, and only the expression that reads the actual value gets shorter. If one of them failed afterwards, I would look for the fault in the helpers before suspecting the program.

@@ -25,53 +25,60 @@
 
 namespace {
 
-// The legacy list fills InConsegna, LocConsegna, CapConsegna and ProvConsegna in that order, and
-// the default of four nulls gives a client with no old delivery address. RagioneSociale becomes
-// "Cliente " plus the code, and the id of the new row comes from lastInsertId.
-qint64 addClient(db::Database& db, const QString& code, const QVariantList& legacy = {QVariant(), QVariant(), QVariant(), QVariant()})
-{
-    db.exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale, InConsegna, LocConsegna, CapConsegna, ProvConsegna) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            QVariantList{code, QString(QStringLiteral("Cliente ") + code)} + legacy);
-    return db.lastInsertId();
-}
+// A context whose database is open from the start, with the clients and places the tests work on.
+struct PlacesContext : TestContext {
+    PlacesContext() { connected(); }
 
-// Each place becomes one nested list of six values in IdDest order, so index 5 is CodCli.
-QVariantList places(db::Database& db, qint64 id)
-{
-    QVariantList all;
-    for (const QVariantList& r : db.query(QStringLiteral("SELECT Destinaz, DestInd, DestLoc, DestCAP, DestProv, CodCli FROM DestCliente "
-                                                         "WHERE IdCliente = ? ORDER BY IdDest"),
-                                          {id})
-                                     .rows)
-        all << QVariant(r);
-    return all;
-}
+    // The legacy list fills InConsegna, LocConsegna, CapConsegna and ProvConsegna in that order, and
+    // the default of four nulls gives a client with no old delivery address. RagioneSociale becomes
+    // "Cliente " plus the code, and the id of the new row comes from lastInsertId.
+    qint64 addClient(const QString& code, const QVariantList& legacy = {QVariant(), QVariant(), QVariant(), QVariant()})
+    {
+        db().exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale, InConsegna, LocConsegna, CapConsegna, ProvConsegna) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  QVariantList{code, QString(QStringLiteral("Cliente ") + code)} + legacy);
+        return db().lastInsertId();
+    }
+
+    // Each place becomes one nested list of six values in IdDest order, so index 5 is CodCli.
+    QVariantList places(qint64 id)
+    {
+        QVariantList all;
+        for (const QVariantList& r : db().query(QStringLiteral("SELECT Destinaz, DestInd, DestLoc, DestCAP, DestProv, CodCli FROM DestCliente "
+                                                               "WHERE IdCliente = ? ORDER BY IdDest"),
+                                                {id})
+                                         .rows)
+            all << QVariant(r);
+        return all;
+    }
+
+    // True when the client's old delivery fields became a place.
+    bool moveLegacyAddress(qint64 id) { return masterdata::places::moveLegacyDeliveryAddress(db(), id); }
+};
 
 } // namespace
 
 TEST(DeliveryPlaces, TheOldAddressBecomesAPlaceOnce)
 {
-    TestContext c;
-    c.connected();
+    PlacesContext c;
     // Only the town, postcode and province are set, so the expected place is named Intestazione
     // and has a null street and a null CodCli.
-    const qint64 onlyTown = addClient(c.db(), QStringLiteral("C1"), {QVariant(), QStringLiteral("Lodi"), QStringLiteral("26900"), QStringLiteral("LO")});
-    EXPECT_TRUE(masterdata::places::moveLegacyDeliveryAddress(c.db(), onlyTown));
+    const qint64 onlyTown = c.addClient(QStringLiteral("C1"), {QVariant(), QStringLiteral("Lodi"), QStringLiteral("26900"), QStringLiteral("LO")});
+    EXPECT_TRUE(c.moveLegacyAddress(onlyTown));
     // The second call finds the place made by the first one and returns false, so repeated calls
     // never duplicate it.
-    EXPECT_FALSE(masterdata::places::moveLegacyDeliveryAddress(c.db(), onlyTown));
-    EXPECT_EQ(places(c.db(), onlyTown),
+    EXPECT_FALSE(c.moveLegacyAddress(onlyTown));
+    EXPECT_EQ(c.places(onlyTown),
               (QVariantList{QVariantList{QStringLiteral("Intestazione"), QVariant(), QStringLiteral("Lodi"), QStringLiteral("26900"),
                                          QStringLiteral("LO"), QVariant()}}));
 
-    const qint64 withPlace = addClient(c.db(), QStringLiteral("C2"), {QStringLiteral("Via Po 1"), QStringLiteral("Pavia"), QVariant(), QVariant()});
+    const qint64 withPlace = c.addClient(QStringLiteral("C2"), {QStringLiteral("Via Po 1"), QStringLiteral("Pavia"), QVariant(), QVariant()});
     c.db().exec(QStringLiteral("INSERT INTO DestCliente (IdCliente, Destinaz) VALUES (?, 'Magazzino')"), {withPlace});
     // A client that already has a place keeps its old address in its own fields and gets no new
     // place.
-    EXPECT_FALSE(masterdata::places::moveLegacyDeliveryAddress(c.db(), withPlace));
+    EXPECT_FALSE(c.moveLegacyAddress(withPlace));
     // A client whose four legacy fields are all null gets nothing either.
-    EXPECT_FALSE(masterdata::places::moveLegacyDeliveryAddress(c.db(), addClient(c.db(), QStringLiteral("C3"))));
+    EXPECT_FALSE(c.moveLegacyAddress(c.addClient(QStringLiteral("C3"))));
     // The client's own fields stay.
     EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT LocConsegna FROM Cliente WHERE IdCliente = ?"), {onlyTown}).toString(),
               QStringLiteral("Lodi"));
@@ -79,10 +86,9 @@
 
 TEST(DeliveryPlaces, TheWindowCreatesPlacesOfTheCurrentClientOnly)
 {
-    TestContext c;
-    c.connected();
-    const qint64 first = addClient(c.db(), QStringLiteral("C1"));
-    const qint64 second = addClient(c.db(), QStringLiteral("C2"));
+    PlacesContext c;
+    const qint64 first = c.addClient(QStringLiteral("C1"));
+    const qint64 second = c.addClient(QStringLiteral("C2"));
     db::Dataset clients(c.db());
     clients.setTable(QStringLiteral("Cliente"), QStringLiteral("IdCliente"));
     clients.open();
@@ -109,10 +115,10 @@
     w.DestCliente.field(QStringLiteral("Destinaz")).setValue(QStringLiteral("Magazzino"));
     w.DestCliente.field(QStringLiteral("DestProv")).setValue(QStringLiteral("MI"));
     w.DBNEdit->run(DbNavigator::Post);
-    EXPECT_EQ(places(c.db(), second).size(), 1);
+    EXPECT_EQ(c.places(second).size(), 1);
     // CodCli is filled from the client even though the test never set it.
-    EXPECT_EQ(places(c.db(), second).front().toList().at(5).toString(), QStringLiteral("C2"));
-    EXPECT_TRUE(places(c.db(), first).isEmpty());
+    EXPECT_EQ(c.places(second).front().toList().at(5).toString(), QStringLiteral("C2"));
+    EXPECT_TRUE(c.places(first).isEmpty());
 
     // Delete: No keeps the place; a place an order delivers to stays; Yes removes it.
     c.fakes.messages.shown.clear();
@@ -127,12 +133,12 @@
     c.db().exec(QStringLiteral("INSERT INTO TestaOrdine (DataOrd, IdMand, IdCli, NOrd_Ditta, IdDest) VALUES ('2019-09-01', 1, ?, 1, ?)"),
                 {second, place});
     w.DBNEdit->run(DbNavigator::Delete);
-    EXPECT_EQ(places(c.db(), second).size(), 1);
+    EXPECT_EQ(c.places(second).size(), 1);
     // With the order gone, the delete answered Yes removes the place.
     c.db().exec(QStringLiteral("DELETE FROM TestaOrdine"));
     c.fakes.messages.answers = {MessageAnswer::Yes};
     w.DBNEdit->run(DbNavigator::Delete);
-    EXPECT_TRUE(places(c.db(), second).isEmpty());
+    EXPECT_TRUE(c.places(second).isEmpty());
     w.Btn_Esci->click();
     EXPECT_FALSE(w.isVisible());
 }
